Finish returns a metafile, but it also alters the recorder it is called on. A second call returns a longer file with two end-of-file records. Anything recorded between the two calls lands behind the first end-of-file record, where playback has already stopped, so it is silently lost from the picture.

Finish should leave the recording as it found it. Calling it again should give the same bytes, and recording more before calling it again should give a valid metafile with one end-of-file record at its end. The result of a first call must stay byte for byte what it is today.

Finish reads like a query: it returns the metafile as a string, and nothing in its signature suggests that the recorder is spent afterwards. Its first statement, however, is Record(kEndOfFile, {}), and Record writes into m_records. The end-of-file record therefore becomes a permanent part of the recording. The rest of Finish only computes the header from the members and returns metafile + m_records, so that one statement is the source of the trouble.

The smallest example is a recorder holding one record with one parameter, which takes 4 words. The first Finish appends the 3-word end-of-file record and reports 9 + 4 + 3 = 16 words, which is right. A second Finish appends another 3 words and reports 19. The file is consistent in its size field, but it ends in two end-of-file records, although nothing was recorded between the two calls.

The worse example has another 4-word record added after the first Finish. The present lines lay the stream out as 4, 3, 4 and 3 words, and the header says 23. Playback stops at the first end-of-file record, so the second drawing record is in the file but never drawn. No error is raised anywhere, and the size matches the bytes, so this would be hard to notice from the header alone. The right result is 4, 4 and 3 words, with a header size of 20.

The remedy I want is that the end-of-file record never enters m_records. It belongs to the finished file and not to the recording, so Finish should build it in a local string and place it after the records when it assembles the result. With that, m_records holds only what callers asked to record, and each call of Finish starts from the same state.

Record cannot do this as it stands, because it always writes to m_records and raises m_largestRecord whenever the record is larger than any before it. I do not want to write the end-of-file bytes by hand in Finish, since that would put the record layout in two places. Instead I move the layout into a file-local function, AppendRecord, which takes the target string, writes size, function and parameters, and returns the size in words. Record calls it with m_records, and Finish calls it with its own string. The helper sits beside AppendWord and AppendDoubleWord and follows their shape, so no declaration outside this file has to change.

I considered two other ways. Finish could append to m_records and cut the end-of-file record off again before returning, but then the recorder is briefly in a wrong state, and an exception while the result is being built would leave it there. A flag that says the end-of-file record is already written would settle the repeated call, but not the case where more is recorded in between, and it would need a new member. Keeping the record out of the member covers both cases without extra state.

Two header fields depend on the end-of-file record and have to follow it. The file size is computed from m_records.size() today, which is correct only because the record has just been appended there. It must now count the bytes of both strings. The largest record is also affected: in a recorder with no records at all, the 3-word end-of-file record is the largest one. Finish therefore takes the maximum of m_largestRecord and the size that AppendRecord returns, keeps it in a local, and writes that local to the header. Leaving the member untouched matches the rule that Finish changes nothing.

The bytes of a first call do not change. The records come in the same order with the end-of-file record last, the size sums the same words, and the maximum is taken over the same sizes. The empty recorder still gives 9 + 3 = 12 words with a largest record of 3. The object count comes from m_entryInUse, which Finish only reads. The writer that draws through Record and Use probably calls Finish once per picture, so I expect its output to stay the same, though that call still has to be checked.

Finish is not declared const, and I leave that alone because the declaration lives in the header. After this change its body would allow it, which is a reasonable step for another time. Record keeps its signature and its effect on the members, so existing calls with braced parameter lists need no attention.

A test should call Finish twice on the same recorder and compare the strings for equality, once with records and once with none. It should also record, finish, record again and finish, and compare that result with a fresh recorder that received both records before its only Finish. That comparison covers the position of the end-of-file record, the size field and the largest record together. A fixed expected string for a single call would pin the unchanged output.

@@ -29,19 +29,27 @@
     AppendWord(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends one record to the bytes and returns its size in words.
+std::uint32_t AppendRecord(std::string& bytes, std::uint16_t function, const WmfWords& parameters)
+{
+    // The size counts the three header words, so a select-object record with one parameter is 4
+    // words.
+    const auto words = static_cast<std::uint32_t>(kRecordHeaderWords + parameters.size());
+    AppendDoubleWord(bytes, words);
+    AppendWord(bytes, function);
+    for (const std::uint16_t parameter : parameters)
+        AppendWord(bytes, parameter);
+    return words;
+}
+
 } // namespace
 
 void WmfRecorder::Record(std::uint16_t function, const WmfWords& parameters)
 {
-    // The size counts the three header words, so a select-object record with one parameter is 4
-    // words.
-    const auto words = static_cast<std::uint32_t>(kRecordHeaderWords + parameters.size());
-    // The header reports the largest record in words, so every record updates it as it is written.
+    const std::uint32_t words = AppendRecord(m_records, function, parameters);
+    // The header reports the largest record in words, so every record kept here updates it. The
+    // end-of-file record is not kept, and Finish accounts for it.
     m_largestRecord = std::max(m_largestRecord, words);
-    AppendDoubleWord(m_records, words);
-    AppendWord(m_records, function);
-    for (const std::uint16_t parameter : parameters)
-        AppendWord(m_records, parameter);
 }
 
 void WmfRecorder::Use(std::uint16_t createFunction, const WmfWords& definition)
@@ -63,21 +71,28 @@
 
 std::string WmfRecorder::Finish()
 {
-    // The end-of-file record is appended before the size is computed, so the size counts it.
-    Record(kEndOfFile, {});
+    // The end-of-file record belongs to the finished file and not to the recording. It stays out
+    // of m_records, so that Finish can be called again, also after further records, and the
+    // result still has a single end-of-file record at its end.
+    std::string endOfFile;
+    const std::uint32_t endOfFileWords = AppendRecord(endOfFile, kEndOfFile, {});
+    // With nothing recorded, the end-of-file record is itself the largest.
+    const std::uint32_t largestRecord = std::max(m_largestRecord, endOfFileWords);
+    const std::size_t recordBytes = m_records.size() + endOfFile.size();
+
     std::string metafile;
     AppendWord(metafile, kMemoryMetafile);
     AppendWord(metafile, kHeaderWords);
     AppendWord(metafile, kVersion300);
     // The file size is in words: nine header words plus the record bytes, which are always whole
-    // words.
-    AppendDoubleWord(metafile, static_cast<std::uint32_t>(kHeaderWords + m_records.size() / 2));
+    // words and include the end-of-file record.
+    AppendDoubleWord(metafile, static_cast<std::uint32_t>(kHeaderWords + recordBytes / 2));
     // The object count is the table at its largest, since an entry freed by Delete stays in the
     // table.
     AppendWord(metafile, static_cast<std::uint16_t>(m_entryInUse.size()));
-    AppendDoubleWord(metafile, m_largestRecord);
+    AppendDoubleWord(metafile, largestRecord);
     AppendWord(metafile, 0); // mtNoParameters, unused
-    return metafile + m_records;
+    return metafile + m_records + endOfFile;
 }
 
 std::uint16_t WmfRecorder::Create(std::uint16_t function, const WmfWords& definition)
